The tests that abort a running optimisation each spell out how to press Abort and wait for the "Abort Optimization" question, repeating the control id, window class and title three times. State that step once, so the tests read as scenarios and cannot drift apart. What they check must stay the same.

Aborting an optimisation always takes the same two calls: `PostClick` to the parent of the Abort button with id 3787, then `WaitTop` for a "#32770" window titled "Abort Optimization". The test that keeps the completed tests does this once, and the test that aborts without keeping them does it twice, before Cancel and again before `IDOK`. Only the first of these places explains why the click goes to the button's parent. If the id or the title changed, three copies would need the same correction.

I put the pair into a small helper in the anonymous namespace, `AskToAbort`, which takes the button and returns the question's window. The explanation of the click moves there with it. I considered having the helper look for the button itself, including the wait of 3000 ms. However, the keeping test already needs `abort` to reach the progress bar. A missing button would also look the same as a missing question, whereas now the `ASSERT_TRUE` on the wait for the button fails separately. Passing the button in keeps those two failures apart.

The calls and their order do not change. For the first abort, `AskToAbort(ts, abort)` posts 3787 to `GetParent(abort)` and waits with the default limit of `WaitTop`, which is 5000 ms, exactly as the written-out lines do. For the second abort, after Cancel, the argument is `FindAbortButton(ts)`, so the button is looked up afresh at that moment as it is today. If that lookup gives `nullptr`, `GetParent` receives `nullptr` just as before, and the `EXPECT_TRUE` above has already recorded the failure.

Each caller keeps its own `ASSERT_TRUE(box)`, because a fatal assertion inside a helper that returns a value would not compile in GoogleTest, and the failure should point at the test's own line anyway. No new test is needed: both abort tests go through the helper, and their assertions on the question and on the button disappearing still pin down the behaviour.

@@ -77,6 +77,14 @@
   PostMessageA(report, WM_CLOSE, 0, 0);
   WaitGone(report);
   return Lines(testsupport::ReadFile(path));
+}
+
+// Clicks the "Abort" button and waits for the "Abort Optimization" question; nullptr when it does not
+// appear. The click goes to the button's parent as a command with the button's id 3787, as the button
+// itself would send it.
+HWND AskToAbort(const StandIn& ts, HWND abort) {
+  PostClick(GetParent(abort), 3787);
+  return WaitTop(ts.Pid(), "#32770", "Abort Optimization");
 }
 
 }  // namespace
@@ -173,10 +181,7 @@
   // Treats the position as a percentage: p*19 >= 200 first holds at p = 11 (209), just past 2/19
   // of 100, about 10.5.
   ASSERT_TRUE(WaitFor([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) * 19 >= 200; }, 5000));
-  // The click goes to the button's parent as a command with the button's id 3787, as the button
-  // itself would send it.
-  PostClick(GetParent(abort), 3787);
-  HWND box = WaitTop(ts.Pid(), "#32770", "Abort Optimization");
+  HWND box = AskToAbort(ts, abort);
   ASSERT_TRUE(box);
   HWND keep = GetDlgItem(box, 8341);
   ASSERT_TRUE(keep);
@@ -205,16 +210,14 @@
   ASSERT_TRUE(Optimize(ts, {{"2", "20", "1"}}));
   HWND abort = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (abort = FindAbortButton(ts)) != nullptr; }, 3000));
-  PostClick(GetParent(abort), 3787);
-  HWND box = WaitTop(ts.Pid(), "#32770", "Abort Optimization");
+  HWND box = AskToAbort(ts, abort);
   ASSERT_TRUE(box);
   // Cancel must leave the run going; the second Abort answered with IDOK, without ticking 8341,
   // must leave no report and reset the input.
   PostClick(box, IDCANCEL);
   ASSERT_TRUE(WaitGone(box));
   EXPECT_TRUE(FindAbortButton(ts)) << "Cancel goes on testing";
-  PostClick(GetParent(FindAbortButton(ts)), 3787);
-  box = WaitTop(ts.Pid(), "#32770", "Abort Optimization");
+  box = AskToAbort(ts, FindAbortButton(ts));
   ASSERT_TRUE(box);
   PostClick(box, IDOK);
   EXPECT_TRUE(WaitFor([&] { return FindAbortButton(ts) == nullptr; }, 1000));
